When the program runs without a session bus, asking for remote notifications gets no answer: the delegate hears neither success nor failure. Report the failure to the delegate, with a sentence saying why, so the application can tell that the device is unreachable from a request still pending.

registerForRemoteNotifications() only acts when m_session is set: it then runs registerDevice() on the bus thread. Otherwise it falls through, and its comment admits that the delegate hears nothing. That state is reachable, because live() gives up without a bus only when no window is wanted, so a start by the user goes on with m_session null. ApplicationDelegate already has didFailToRegisterForRemoteNotifications for a device that can't be reached, and a missing bus is such a case.

The failure has to go through m_queue and not be a direct call. Application promises that the request returns at once and that the delegate is told later, and a delegate may well ask from within didFinishLaunching(), where a callback in the middle of its own call would be a surprise. For the reason I want the sentence that live() already passes to complain(), "there is no session bus to receive messages from.", since it states the same cause. Keeping it in one constant, noSessionBus, prevents the two uses from drifting apart, and the text on standard error stays the same.

The queued work has to check the state again when it runs. A call made before run() finds m_session null even on a system with a bus, and reporting a missing bus there would be wrong. So the work speaks only if m_entry exists and m_session is still null. With a bus, such an early request stays unanswered, as it is today. If the entry is already gone, the failure is dropped.

Take a start by the user with no bus, whose delegate asks once. Now it receives no callback; afterwards it receives one failure with that sentence, after the request has returned. With a session, the same request still leads only to registerDevice(), and no failure is queued here. A test should pin down the single failure without a bus and that it does not arrive from within the request. Asking twice gives two failures, one for each request.

@@ -30,6 +30,9 @@
 
 // endSession disconnects by this same name.
 constexpr const char *connectionName = "trellisport";
+
+// For the user on standard error and for the delegate that asked for a device token.
+constexpr const char *noSessionBus = "there is no session bus to receive messages from.";
 
 /// A connection of our own: the toolkit's default one is also its own plugins'.
 QDBusConnection sessionBus()
@@ -86,10 +89,17 @@
 
 void LinuxApplication::registerForRemoteNotifications()
 {
-    // Without a bus, the delegate hears neither success nor failure.
     if (m_session) {
         m_bus->run([this] { m_session->registerDevice(); });
-    }
+        return;
+    }
+    // Queued, because the delegate is told later and not from within its own request.
+    m_queue.async([this] {
+        // Checked again: before run there is no session yet, even where there is a bus.
+        if (m_entry && !m_session) {
+            m_entry->delegate().didFailToRegisterForRemoteNotifications(noSessionBus);
+        }
+    });
 }
 
 void LinuxApplication::startSession(bool awaitsWindow)
@@ -175,7 +185,7 @@
     const bool wantsWindow = reason == LaunchReason::User;
     // With neither a bus nor a window there is nothing this run could do.
     if (!m_session && !wantsWindow) {
-        return complain("there is no session bus to receive messages from.");
+        return complain(noSessionBus);
     }
     if (!claimName()) {
         bool answered = true;
